Tests of the fitted diffusion trust the bitmaps they get back. A result of the wrong size, an index past the palette or a missing colour table can become an out-of-bounds read. Such results should fail the test with a message saying what was wrong.

After `writer.Commit()`, the `Diffuse` helper returns `Indices8(result)` without looking at the bitmap. Its callers probably index that vector by row and column for the size they asked for, and the blur comparison probably uses each value as a position in the palette. If the diffusion or the writer ever breaks, a short vector or a too large index then becomes undefined behaviour inside the test, and the failure says nothing about the cause. The reduction test has a similar gap: it asserts that `dithered` has 256 colour table entries, but passes `plain` to `table` unchecked, although `ReduceToPalette` is documented to return an empty bitmap for an unknown kind or a palette without colours.

I check inside `Diffuse`, because every index vector it hands out passes through that one point. The helper returns a value, so the fatal `ASSERT_` macros do not compile there, and an `EXPECT_` would record a failure and still hand back the bad vector. Throwing `std::runtime_error` stops the test before anything is read, and GoogleTest by default reports the exception text as the failure. This needs `<stdexcept>`, and `<string>` for building the text. In the reduction test a plain `ASSERT_EQ` is enough, and I let both table assertions print the kind, since the loop variable is otherwise missing from the message.

I compare width and height rather than the number of indices, because a transposed picture has the right count and the wrong layout. For a 48 x 48 request that leaves an empty bitmap, the present code returns an empty vector; the new code throws "Diffuse: the result is 0 x 0, not 48 x 48". If pixel 5 gets index 9 with eight entries, the present code returns the 9 as it is, and the new code throws "Diffuse: pixel 5 has index 9 of a palette of 8".

Correct results pass through unchanged: the lookup answers with entries of the palette it was built from, so its indices stay below `entries.size()`, and a reduced bitmap is documented to carry all 256 table entries. The existing expectations stay as they are and still do the actual comparison; the new checks make sure that they have valid data to compare.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,19 @@
   writer.TopDown = true;
   DiffuseToFittedPalette(reader, writer, lookup, *FindDitherKernel(kind));
   writer.Commit();
-  return Indices8(result);
+  // The tests index pictures and palettes with what they get from here, so a
+  // result that does not fit either ends the test instead.
+  if (result.Width() != width || result.Height() != height)
+    throw std::runtime_error("Diffuse: the result is " + std::to_string(result.Width()) + " x " +
+                             std::to_string(result.Height()) + ", not " + std::to_string(width) +
+                             " x " + std::to_string(height));
+  std::vector<uint8_t> indices = Indices8(result);
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= entries.size())
+      throw std::runtime_error("Diffuse: pixel " + std::to_string(i) + " has index " +
+                               std::to_string(indices[i]) + " of a palette of " +
+                               std::to_string(entries.size()));
+  return indices;
 }
 
 class FittedDiffusion : public ::testing::TestWithParam<TDiffusionKind> {};
@@ -153,7 +167,8 @@
     auto a = photo(), b = photo();
     const auto dithered = ReduceToPalette(*a, pcOptimized, kind, 4, nullptr, cfRefined);
     const auto plain = ReduceToPalette(*b, pcOptimized, dkNearest, 4, nullptr, cfRefined);
-    ASSERT_EQ(dithered->ColorTable().size(), 256u);
+    ASSERT_EQ(dithered->ColorTable().size(), 256u) << "kind " << int(kind);
+    ASSERT_EQ(plain->ColorTable().size(), 256u) << "beside kind " << int(kind);
     EXPECT_EQ(table(*plain), fit(false)->Entries);
     const std::vector<TPaletteEntry> entries =
         RefitToDiffusion(reader, fit(true), 0, 16, *FindDitherKernel(kind), 3)->Entries;
